When a window options test fails, the output often does not say which input was at fault. The table tests label a case with its first argument alone, so cases that begin alike look the same, and the value of XSCREENSAVER_WINDOW is missing. An unexpected refusal gives only the parser's text, and a mismatched refusal does not show the phrase that was expected. One case without the saver mode also ends its test, hiding the cases after it. Failures should identify the complete input, with that description itself tested, and later cases should still run.

The table tests run many inputs through one loop body, so the only thing that tells one failing case from another is the SCOPED_TRACE label. That label is c.args[0], or "(none)" when there are no arguments. It drops every argument after the first, and it drops saverWindow completely, although both are passed to the parser and both decide the outcome.

Take the case with the arguments --window-id and 7 and the variable set to 0x400001. Under the present lines its trace reads just "--window-id". Any other case that starts with --window-id gets the same label, whatever number follows and whatever the variable holds. The line number does not help either, because every case fails at the same statement in the loop.

The second defect is in the control flow of the saver loop. The comment above parsed says that default options are returned after a refusal so that the test can go on. In the loop, however, those default options have an empty saver, so ASSERT_TRUE(options.saver) fails and returns from the test function. One refused input therefore prevents all the cases after it from running. The helper promises to continue, and its caller breaks that promise.

The assertion has a good reason, which its comment gives: the next line reads through the optional. I cannot simply turn it into EXPECT_TRUE and leave the rest, because options.saver->windowId on an empty optional is undefined behaviour. The smallest correct form is EXPECT_TRUE followed by an if that guards the comparison. The missing saver is still recorded as a failure, the id is compared whenever there is one, and the loop moves on. Comparing the complete WindowOptions with operator== would also avoid the dereference, but it would claim more about the other fields than this test does today, and Google Test has no readable way to print that struct on a mismatch.

For the label I want one helper, described, that takes the same two inputs as parsed and refusal and puts them into a string. Writing the text separately in each loop would let the two versions drift apart, and parsed needs the same text as well. An index into the table would be shorter, but whoever reads the failure would have to count initialisers to find the case, and the index would shift whenever somebody inserts a case.

The format has to keep similar inputs apart. I put each argument in single quotes, so the boundary between two arguments is clear and an argument without characters would still show. The variable needs three distinguishable forms: not set, set to something, and set but empty. So described says "XSCREENSAVER_WINDOW not set" for std::nullopt and otherwise quotes the value. The case above then reads: arguments '--window-id' '7', XSCREENSAVER_WINDOW '0x400001'. The refusal case with --root and the variable set to root, which is labelled "--root" today, becomes: arguments '--root', XSCREENSAVER_WINDOW 'root'.

The helper parsed has the same weakness outside the loops. ADD_FAILURE reports its own line inside parsed, not the line of the caller, and the message is only the parser's error text. The first test calls parsed directly, once with no arguments, once with --on-top, --monitor 1 and --fullscreen, and once with --monitor 0, and those calls have no trace around them. If one of them were refused, the location would be the same for all three. Adding the described input to that message settles it for direct callers. Inside the saver loop the input then appears both in the message and in the trace, and I accept that small repetition, because parsed cannot know whether its caller has set a trace.

The refusal loop has one more gap. EXPECT_NE compares the result of find with std::string::npos, so on failure Google Test prints two equal large numbers and the expression c.says, but not the phrase that c.says holds. The streamed message adds the text that came back, which is "(accepted)" for an accepted line, but not the text that was wanted. I show both. At the same time I store the refusal in a local variable, because today the parser is called a second time just to build the message. A single call guarantees that the text shown is the text that was searched. The condition itself stays a substring search, so the other words of the parser's message remain free to change.

Since the description is only read when something fails, a mistake in it would go unnoticed for a long time in a passing suite. That justifies a short test of its own. It should pin the form with no arguments and no variable, a case with two arguments, and a case with the variable set. It should also check that two inputs with the same first argument give different text, and that the same arguments with and without the variable do too, as those are exactly the pairs that the present labels confuse.

None of this changes what the tests demand of parseWindowOptions. The tables keep their inputs and expectations, the saver must still be present, the id must still match, and each refusal must still contain its phrase. A parser that satisfies the tests today satisfies them afterwards, and only the failure output and the number of cases that run after a failure differ.

No new include is needed. The header under test already brings in optional, string and vector, and the helper uses nothing beyond those. It has to stand before parsed, because parsed calls it. The opening comment of the file speaks of two helpers, so it should mention the third as well, and the comment about an assertion that stops the test has to give way to one that explains why the loop continues.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments and the optional window id handed over by a screen saver
  * become window options or an error text. Two helpers unwrap the two outcomes, one for cases that
- * must be accepted and one for those that must be refused.
+ * must be accepted and one for those that must be refused. A third puts the input of a case into
+ * words, so that a failure names the whole command line and the window id it is about.
  */
 #include "hosts/common/window_options.hpp"
 
@@ -12,12 +13,29 @@
 
 using Args = std::vector<std::string>;
 
+// The whole input of a case, as many cases share their first argument. Each value is quoted, so
+// that the arguments stay apart and a variable set to nothing differs from one that is not set.
+std::string described(const Args& args, const std::optional<std::string>& saverWindow) {
+    std::string text = args.empty() ? "no arguments" : "arguments";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += ", XSCREENSAVER_WINDOW ";
+    if (saverWindow) {
+        text += "'" + *saverWindow + "'";
+    } else {
+        text += "not set";
+    }
+    return text;
+}
+
 // An unexpected refusal is recorded as a failure with its text, and default options are returned
-// so that the test can go on; std::get would throw here.
+// so that the test can go on; std::get would throw here. The failure is reported at a line of this
+// helper and not of its caller, so it names the input as well.
 WindowOptions parsed(const Args& args, std::optional<std::string> saverWindow = std::nullopt) {
     const auto result = parseWindowOptions(args, saverWindow);
     if (const auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << "refused " << described(args, saverWindow) << ": " << *error;
         return {};
     }
     return std::get<WindowOptions>(result);
@@ -29,6 +47,19 @@
     const auto result = parseWindowOptions(args, saverWindow);
     const auto* error = std::get_if<std::string>(&result);
     return error != nullptr ? *error : "(accepted)";
+}
+
+// The description is read only when a case fails, so a mistake in it would otherwise go unseen.
+TEST(WindowOptions, TheDescriptionOfACaseTellsItFromItsNeighbours) {
+    EXPECT_EQ(described({}, std::nullopt), "no arguments, XSCREENSAVER_WINDOW not set");
+    EXPECT_EQ(described({"--monitor", "1x"}, std::nullopt),
+              "arguments '--monitor' '1x', XSCREENSAVER_WINDOW not set");
+    EXPECT_EQ(described({"--root"}, "0x400001"),
+              "arguments '--root', XSCREENSAVER_WINDOW '0x400001'");
+    // The same first argument, and the same arguments with and without the variable.
+    EXPECT_NE(described({"--monitor", "one"}, std::nullopt),
+              described({"--monitor", "-1"}, std::nullopt));
+    EXPECT_NE(described({"--root"}, std::nullopt), described({"--root"}, "root"));
 }
 
 TEST(WindowOptions, WindowOptionsCombineAndNothingMeansTheWindowAsEver) {
@@ -63,11 +94,14 @@
         {{"--window-id", "7"}, "0x400001", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(described(c.args, c.saverWindow));
         const WindowOptions options = parsed(c.args, c.saverWindow);
-        // An assertion that stops the test, as the next line reads through the optional.
-        ASSERT_TRUE(options.saver);
-        EXPECT_EQ(options.saver->windowId, c.windowId);
+        // Not an assertion that stops the test, as the cases after this one must still run. The id
+        // is read only where there is a saver mode to read it from.
+        EXPECT_TRUE(options.saver);
+        if (options.saver) {
+            EXPECT_EQ(options.saver->windowId, c.windowId);
+        }
     }
 }
 
@@ -95,10 +129,11 @@
         {{"--root"}, "root", "'root'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(described(c.args, c.saverWindow));
+        const std::string text = refusal(c.args, c.saverWindow);
         // Only a part of the message is compared, so its other words may change.
-        EXPECT_NE(refusal(c.args, c.saverWindow).find(c.says), std::string::npos)
-            << refusal(c.args, c.saverWindow);
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << "looked for \"" << c.says << "\" in: " << text;
     }
 }
 
